The recording figures in the audio streamer tests can make a bad recording look good. The signal-to-noise figure ignores whatever part of the reference the recording lacks, so a stream that stops early can still score as a perfect copy. A figure that the analysis does not deliver reads as 0, which satisfies any check for silence or for a small upper bound. A recording that lacks part of its reference should score badly, and an absent figure should fail the comparison made on it. The stereo blob test should also require the whole blob in its recording.

The helper `analyse` turns a recording into named figures, and the tests trust those figures completely. Two details at its end weaken that trust. The reference comparison cuts both signals to `n=min(len(m),len(x))` samples before it computes `snr_db`, and the C++ side collects the figures in a `std::map` that tests read through `operator[]`. Both details turn missing data into a good result, so I treat them as one problem.

The comparison is the more serious of the two. Take a reference of 16000 samples and a recording that is an exact copy of its first 8000. The present script sets `n` to 8000, finds no error there, and divides by the floor of 1e-12, so the figure lands far above the 90 dB that the stereo test asks for. A streamer that drops the second half of a blob would therefore pass that check. The stereo test asserts the rate and `snr_db`, but it does not assert the length of the recording.

The fix belongs in the script, because the question `snr_db` should answer is how well the recording reproduces the reference. I copy the recorded samples into an array of zeros as long as the reference and take the error over that whole length. In the same example, half of the signal energy becomes error, and the figure drops to 10·log10(2), about 3 dB. When the recording is at least as long as the reference, `n` is already the reference length, so the sums and the figure stay as they are. Extra samples after the reference are still ignored, which is right for a stream that keeps sending after its blob.

The second detail is the default value of the map. A name that was not printed is created by `operator[]` with the value 0, so a check such as `EXPECT_LT(a["tail_max"], 1.0)` passes on a figure that does not exist. The same happens when Python prints `nan`: extracting a `double` from that text fails in libstdc++, the loop ends, and the name is not stored. A recording full of NaN samples would then report a peak of 0, exactly like perfect silence.

I fill the map with a quiet NaN for every figure the script can print, before the output is read. Comparisons with ==, <, <=, > and >= are false for NaN, so the corresponding gtest checks fail, and so does `EXPECT_NEAR`. The alternative is to have callers use `at()` or look for each name first, but that touches each assertion and is easy to forget in the next test. With the NaN default, the tests keep reading `a["..."]` as they do today. If the stream stops early, the figures after that point stay NaN too, which is acceptable because such output should not satisfy a check.

The stricter comparison makes the end of the stereo recording matter. At present the test closes the recording as soon as the finished report arrives. The recorder probably takes its frames on its own run, so the last frames of the blob might not be written if the machine is loaded. I wait 300 ms before sending "output", which leaves time for them, and the silence recorded meanwhile lies beyond the reference. I also require at least 1.0 second of recording, so that a short one is reported as short and not merely as a poor ratio.

The helper needs a case of its own, since otherwise nothing shows that it can reject anything. Two sox files are enough and no streaming is involved: one second of a 500 Hz sine and half a second of the same sine. The whole file against itself must stay above 90 dB. The half against the whole must give about 3 dB, and I allow 0.5 dB around that because sox may dither the two files differently.

The same short file also pins the default. Half a second is below the 2.2 seconds that the tail figures need, so `tail_max` must read as NaN, where today it reads as 0. Without a reference argument, `snr_db` must be NaN as well. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -4,7 +4,9 @@
 // a stereo blob as the mean of its channels; nothing between blobs with
 // "onlyifblob". Blobs outside the playable ranges end at once with their
 // report; unknown handles give none.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <iterator>
@@ -66,15 +68,20 @@
         "  tail=x[int(2.1*r):]; print('tail_max',np.max(np.abs(tail))); print('tail_rms',np.sqrt(np.mean(tail**2)))\n"
         "if len(sys.argv)>2:\n"
         "  rr,rc,y=rd(sys.argv[2]); m=np.trunc((y[:,0]+y[:,1])/2) if rc==2 else y[:,0]\n"
-        "  n=min(len(m),len(x)); e=x[:n]-m[:n]\n"
-        "  print('snr_db',10*np.log10(np.sum(m[:n]**2)/max(np.sum(e*e),1e-12)))\n";
+        // Samples the recording lacks count as zeros, so a recording cut short scores badly.
+        "  n=min(len(m),len(x)); got=np.zeros(len(m)); got[:n]=x[:n]; e=got-m\n"
+        "  print('snr_db',10*np.log10(np.sum(m**2)/max(np.sum(e*e),1e-12)))\n";
     std::ofstream(scratch() + "/analyse.py") << script;
     std::map<std::string, double> out;
+    // Every figure starts as NaN, which fails any ==, <, > or near check made on it.
+    for (const char* figure : {"rate", "channels", "seconds", "max_abs", "rms", "tone_hz", "tone_rms", "tail_max",
+                               "tail_rms", "snr_db"})
+        out[figure] = std::numeric_limits<double>::quiet_NaN();
     std::istringstream lines(output_of("/usr/bin/python3 " + scratch() + "/analyse.py " + recorded + " " + reference));
     std::string name;
     double value;
-    // Reads name-value pairs until the stream fails, so a figure that was not printed is missing
-    // and reads as 0 through operator[].
+    // Reads name-value pairs until the stream fails, so a figure that was not printed, or was
+    // printed as "nan", stays NaN.
     while (lines >> name >> value)
         out[name] = value;
     return out;
@@ -106,6 +113,22 @@
     return "AudioStreamerFinishedReport\nBlobHandle " + std::to_string(blob);
 }
 
+TEST(AudioStreamerAnalysis, AMissingPartOrFigureIsNotTakenAsGood)
+{
+    const std::string whole = sox("whole.wav", "-r 16000 -c 1 -b 16 synth 1 sine 500");
+    const std::string half = sox("half.wav", "-r 16000 -c 1 -b 16 synth 0.5 sine 500");
+    std::map<std::string, double> a = analyse(whole, whole);
+    EXPECT_GE(a["snr_db"], 90.0);
+    // Half of the reference's energy is missing: 10 * log10(2) is about 3 dB.
+    a = analyse(half, whole);
+    EXPECT_EQ(a["seconds"], 0.5);
+    EXPECT_NEAR(a["snr_db"], 3.0, 0.5);
+    // Too short for the tail figures, and below without a reference.
+    EXPECT_TRUE(std::isnan(a["tail_max"]));
+    a = analyse(half);
+    EXPECT_TRUE(std::isnan(a["snr_db"]));
+}
+
 TEST(AudioStreamerObject, PlaysABlobAtItsRateThenNoise)
 {
     const std::string b = sox("b.wav", "-r 44100 -c 1 -b 16 synth 2 sine 500");
@@ -188,11 +211,14 @@
     send(o.recorder, "output " + out);
     driver()->connect(o.streamer, o.recorder);
     ASSERT_TRUE(wait_until([&] { return !reports(o.streamer, "AudioStreamerFinishedReport").empty(); }));
+    // Time for the recorder to take the blob's last frames; only silence follows them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     send(o.recorder, "output");
     // The blob file is passed as the reference, so snr_db compares the recording with the mean of
-    // its channels.
+    // its channels, over the whole blob.
     std::map<std::string, double> a = analyse(out, b);
     EXPECT_EQ(a["rate"], 16000.0);
+    EXPECT_GE(a["seconds"], 1.0);
     EXPECT_GE(a["snr_db"], 90.0);
     // 16000 rounds to itself, which equals the initial rate.
     EXPECT_EQ(static_cast<audio_streamer_t*>(object_of(o.streamer)->state)->output_sample_rate, 16000);
